Several notification centre tests check only how many requests reach the server, not which workspaces they go to. Two list calls for the same workspace satisfy a check meant to prove that both visible workspaces load. Loading the visible workspaces and refreshing them also lack tests that call them directly. Make the checks on widening the scope, marking all as read and the refresh after a failure name the workspaces in call order. Cover loading with and without force, and a refresh in both scopes, with and without counts from the server. A wrongly addressed request should fail a test.

The checks I want to strengthen compare a number with `callsOf`, which returns how many logged calls have a given method name. In `followsTheStream` that number is 2 for "list", in `markAllReadSetsTheReplies` it is 2 for "markWorkspaceRead", and in the failure test it is 4 for "list". None of these numbers says which workspace a call was made for, although the comments beside them talk about particular workspaces.

The weakness is easiest to see in `followsTheStream`. After `setScopeAll(true, ...)` with ws-a as the current workspace, the visible ids are ws-a and ws-b, and the comment says that both get loaded. Suppose the model asked for ws-a twice and never for ws-b. `callsOf` would still return 2 and that check would pass. The visible ids checked just above it come from the state and not from the requests, so they would not reveal the mistake either.

The information needed is already recorded. A `CenterCall` holds the method, the workspace, the offset and the actor, and `createdInTheConversationOnScreen` already builds a text from the workspace and actor of its "readActor" calls with a loop of its own. The file also has the habit of comparing short texts, as `feedText` does for entries. Rendering the calls of one method as text fits that habit, and a failing comparison then prints the wrong workspace instead of a bare number.

So I write one function, `callsText`, that takes the fake server and a method name and joins the workspaces in call order. A call with an actor adds it after a slash, which gives exactly the "ws-a/x" form that the `told` column already expects. A call with a nonzero offset adds the offset after a plus sign. A first-page load that wrongly asked for a later page would therefore read "ws-a+30" and fail a comparison with "ws-a". No matching call gives an empty text.

With that function, the two-fold request for ws-a renders as "ws-a,ws-a" while the check expects "ws-a,ws-b", so the test fails where the mistake is made. The correct behaviour renders as "ws-a,ws-b" and passes. The new comparison also implies the old number, because a text with two workspaces can only come from two calls. No existing check becomes weaker.

I consider adding a `callsOf` overload with a workspace argument to the fake, but that would mean changing a shared header, and it would still say nothing about order. Indexing into `calls` by position is the other option. It depends on how many calls of other methods lie in between, so it breaks as soon as a test does one more thing beforehand. Filtering by method and comparing one text avoids both problems.

Order is worth checking because the tests depend on it. The fake stores the replies by position, and the comment in `markAllReadSetsTheReplies` states that `counts[0]` answers for ws-a and `counts[1]` for ws-b. Comparing the calls with "ws-a,ws-b" turns that assumption into a check made before the replies are settled, so a change of order is reported directly rather than through a confusing count later on.

In the failure test the comment claims that the feeds are asked for only after the counts have arrived, but the number 4 is checked only after the reply to the counts is settled. A model that requested the feeds together with the counts would reach 4 as well. I therefore compare the list calls once before that reply, expecting "ws-a,ws-b" from the earlier loads, and once after it, expecting "ws-a,ws-b,ws-a,ws-b". The comment has to change too, since its arithmetic towards 4 no longer matches the check.

Sharper checks alone leave two public coroutines, `loadVisible` and `refresh`, without a test that calls them directly. The header promises that `loadVisible` without force loads only the workspaces without a feed, and that `refresh` fetches the counts and then every visible feed again. Both promises are about which workspaces are addressed, so they belong to the same piece of work.

For `loadVisible` the seeded state suits well, because ws-a has a feed and ws-b has only a count. Without force and in the narrow scope nothing should be sent, so the text is empty. With force only ws-a is asked for, as ws-b lies outside the scope. Widening the scope then adds ws-b but not a further ws-a, and narrowing it again adds nothing. I empty `calls` after seeding so that the expected texts contain only what the test itself causes. The stored replies are separate lists and are not affected.

For `refresh` I use a table with the scope on one axis and a server that does or does not return counts on the other. Take the wide scope and a reply of 3 for ws-a and 1 for ws-c. The counts become "ws-a=3,ws-c=1", and the list calls should be "ws-a,ws-c": ws-c is new and has to be loaded, while ws-b has left the counts and is no longer visible. This row shows that the visible workspaces are worked out after the counts arrive and not when the refresh starts.

If the server returns no counts, the old ones stay at "ws-a=5,ws-b=1" and the feeds must still be requested, "ws-a,ws-b" in the wide scope and "ws-a" in the narrow one. `refreshCounts` is declared as never throwing and returns no result, so `refresh` has no sign of a missing answer to act on. I infer from this that it probably just goes on to the feeds, and the table pins that down.

I end each row by failing the feed replies that the refresh asked for. `load` puts its failures into the feed and does not throw, so the refresh should finish without an error, and the entries of ws-a should still read "n1:-,n2:100,n3:-". Only the replies from the position noted before the refresh are failed, because the earlier ones are settled already.

I leave out two cases on purpose. Whether `loadVisible` without force asks again for a feed whose last load failed is not clearly stated by the header, so a test would fix a behaviour that nobody has spelled out. Likewise, I check that a task is done only after its last reply, and I do not assert that it is still waiting before that. The expectations I do write follow from the declared contracts and from what the neighbouring tests already rely on.

@@ -40,6 +40,25 @@
     for (const ZelNotificationEntry &e : feed->entries)
         out.append(e.id + QLatin1Char(':') +
                    (e.readAt ? QString::number(*e.readAt) : QStringLiteral("-")));
+    return out.join(QLatin1Char(','));
+}
+
+// The workspaces that the calls of one method went to, in the order of the calls: "ws-a,ws-b". A
+// call for one actor adds the actor ("ws-a/x"), a call for a later page its offset ("ws-a+30").
+// No call of that method gives an empty text.
+QString callsText(const FakeCenterApi &api, const QString &method)
+{
+    QStringList out;
+    for (const CenterCall &c : api.calls) {
+        if (c.method != method)
+            continue;
+        QString call = c.accId;
+        if (!c.actorId.isEmpty())
+            call += QLatin1Char('/') + c.actorId;
+        if (c.offset != 0)
+            call += QLatin1Char('+') + QString::number(c.offset);
+        out.append(call);
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -358,13 +377,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(countsText(f.center.state()), counts);
         QCOMPARE(feedText(f.center.state(), QStringLiteral("ws-a")), feed);
-        QStringList calls;
-        // The log also holds the list call made by seed(), so the read calls are picked out by
-        // their method.
-        for (const CenterCall &c : f.api->calls)
-            if (c.method == QLatin1String("readActor"))
-                calls.append(c.accId + QLatin1Char('/') + c.actorId);
-        QCOMPARE(calls.join(QLatin1Char(',')), told);
+        // The log also holds the list call made by seed(), so only the read calls are compared.
+        QCOMPARE(callsText(*f.api, QStringLiteral("readActor")), told);
         if (replied >= 0) {
             ZelNotificationCounts reply;
             reply.unread = replied;
@@ -399,7 +413,7 @@
         QCOMPARE(f.center.state().visibleAccIds(QStringLiteral("ws-a")),
                  (QStringList{"ws-a", "ws-b"}));
         // The newly visible workspace without a feed is loaded, the current one too.
-        QCOMPARE(f.api->callsOf(QStringLiteral("list")), 2);
+        QCOMPARE(callsText(*f.api, QStringLiteral("list")), QStringLiteral("ws-a,ws-b"));
         // With no current workspace nothing is moved to the front, so the order is that in which
         // the counts arrived.
         QCOMPARE(f.center.state().visibleAccIds(QString()), (QStringList{"ws-b", "ws-a"}));
@@ -652,6 +666,83 @@
         QVERIFY(f.center.state().unreadByAcc.isEmpty());
     }
 
+    // A loaded feed is asked for again only by force, and a workspace outside
+    // the scope not even then.
+    void loadVisibleAsksForMissingFeeds()
+    {
+        Fixture f;
+        f.seed();
+        const QString ws = QStringLiteral("ws-a");
+        const QString list = QStringLiteral("list");
+        // Emptying the log drops the call made by seed(); the stored replies are not affected.
+        f.api->calls.clear();
+        auto idle = start(f.center.loadVisible(ws));
+        QVERIFY(idle->done && !idle->failed);
+        QCOMPARE(callsText(*f.api, list), QString());
+        auto forced = start(f.center.loadVisible(ws, true));
+        QCOMPARE(callsText(*f.api, list), ws);
+        f.api->lists.last().setValue(page(ws, 0, 1, 1));
+        QVERIFY(forced->done && !forced->failed);
+        QCOMPARE(feedText(f.center.state(), ws), QStringLiteral("n0:-"));
+        // The wider scope adds ws-b but does not ask for ws-a once more; narrowing adds nothing.
+        f.center.setScopeAll(true, ws);
+        QCOMPARE(callsText(*f.api, list), QStringLiteral("ws-a,ws-b"));
+        f.api->lists.last().setValue(page(QStringLiteral("ws-b"), 50, 1, 1));
+        f.center.setScopeAll(false, ws);
+        QCOMPARE(callsText(*f.api, list), QStringLiteral("ws-a,ws-b"));
+    }
+
+    void refreshLoadsTheVisibleFeeds_data()
+    {
+        QTest::addColumn<bool>("scopeAll");
+        QTest::addColumn<bool>("answered"); // false: the server lacks the method for the counts
+        QTest::addColumn<QString>("asked"); // the workspaces of the list calls
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("this workspace") << false << true << "ws-a"
+                                        << "ws-a=3,ws-c=1";
+        // ws-c is known only from the reply, and ws-b is missing from it.
+        QTest::newRow("all, as the new counts name them") << true << true << "ws-a,ws-c"
+                                                          << "ws-a=3,ws-c=1";
+        QTest::newRow("this workspace, no counts") << false << false << "ws-a"
+                                                   << "ws-a=5,ws-b=1";
+        QTest::newRow("all, no counts") << true << false << "ws-a,ws-b"
+                                        << "ws-a=5,ws-b=1";
+    }
+
+    void refreshLoadsTheVisibleFeeds()
+    {
+        QFETCH(bool, scopeAll);
+        QFETCH(bool, answered);
+        QFETCH(QString, asked);
+        QFETCH(QString, counts);
+        Fixture f;
+        f.seed();
+        const QString ws = QStringLiteral("ws-a");
+        if (scopeAll) {
+            f.center.setScopeAll(true, ws);
+            f.api->lists.last().setValue(page(QStringLiteral("ws-b"), 50, 1, 1));
+        }
+        f.api->calls.clear();
+        const qsizetype settled = f.api->lists.size();
+        auto refresh = start(f.center.refresh(ws));
+        // The counts come first; no feed is asked for before their reply.
+        QCOMPARE(f.api->callsOf(QStringLiteral("unread")), 1);
+        QCOMPARE(callsText(*f.api, QStringLiteral("list")), QString());
+        ZelNotificationUnread reply;
+        reply.byAcc = {{QStringLiteral("ws-a"), 3}, {QStringLiteral("ws-c"), 1}};
+        if (answered)
+            f.api->unreads.last().setValue(reply);
+        else
+            f.api->unreads.last().setValue(std::nullopt);
+        QCOMPARE(countsText(f.center.state()), counts);
+        QCOMPARE(callsText(*f.api, QStringLiteral("list")), asked);
+        // Feeds that fail keep their entries and do not make the refresh fail.
+        for (qsizetype i = settled; i < f.api->lists.size(); ++i)
+            f.api->lists[i].setError(FakeCenterApi::failure());
+        QVERIFY(refresh->done && !refresh->failed);
+        QCOMPARE(feedText(f.center.state(), ws), QStringLiteral("n1:-,n2:100,n3:-"));
+    }
+
     // ---- commands ----
 
     // A count of 0 beside unread entries in the feed (a frame that brought no
@@ -707,7 +798,9 @@
         QCOMPARE(countsText(f.center.state()), QStringLiteral("ws-a=0,ws-b=0"));
         QCOMPARE(feedText(f.center.state(), QStringLiteral("ws-a")),
                  QStringLiteral("n1:%1,n2:100,n3:%1").arg(kNow));
-        QCOMPARE(f.api->callsOf(QStringLiteral("markWorkspaceRead")), 2); // all at once
+        // Both calls are out before any reply.
+        QCOMPARE(callsText(*f.api, QStringLiteral("markWorkspaceRead")),
+                 QStringLiteral("ws-a,ws-b"));
         // The replies are settled in reverse order to show that each goes to its own workspace:
         // counts[0] answers for ws-a and sets 2, counts[1] for ws-b and sets 0.
         f.api->counts[1].setValue(ZelNotificationCounts{0});
@@ -745,10 +838,11 @@
         QCOMPARE(f.api->callsOf(QStringLiteral("unread")), 1);
         ZelNotificationUnread reply;
         reply.byAcc = {{QStringLiteral("ws-a"), 3}, {QStringLiteral("ws-b"), 1}};
-        // The feeds are asked for only after the counts have arrived. Two list calls were made
-        // earlier, by seed() and by the wider scope, so two more make 4.
+        // The feeds are asked for only after the counts have arrived. Until then the log holds just
+        // the two list calls made earlier, by seed() and by the wider scope.
+        QCOMPARE(callsText(*f.api, QStringLiteral("list")), QStringLiteral("ws-a,ws-b"));
         f.api->unreads[0].setValue(reply);
-        QCOMPARE(f.api->callsOf(QStringLiteral("list")), 4);
+        QCOMPARE(callsText(*f.api, QStringLiteral("list")), QStringLiteral("ws-a,ws-b,ws-a,ws-b"));
         // page() gives n1 to n3, all unread, and the new entry goes in front. n2 ends up unread in
         // the result, which shows that the feed is replaced by the server's page and not merged
         // with the old one.
